The result set model is only tested against one table of 20000 films, because the test's fill routine always inserts that many. Any further case would pay for all those inserts, and two situations the grids meet in daily use go unchecked: stepping past either end of the result set, and a search that finds no film.

Please let a test case choose how many films its table holds, and cover these two situations on a small table, including which row carries the record indicator. The large-table case must keep its size and checks.

The fill routine takes only the FilmTable, and its loop runs to the constant Films, which is 20000. That size is right for showing that a large table opens at once, but it is the only size on offer. A case about one step past the last row would have to insert 20000 films, each with a plot of 300 characters, to say something that five films say just as well.

So the need is an option on the fixture side first, and the cases that use it second. The model itself needs no change. What I want to pin down is behaviour that its header and the header of Query already promise: next() on the last record sets eof() and stays, prior() on the first sets bof(), and an empty result set is both bof() and eof().

I give fill a second parameter, count, and let the loop run to it. I considered giving it a default of Films, which would leave the present call as it is. I prefer no default: a new case that forgets the number would silently build the large table and be slow for no reason. There is one call to adapt, and fill(table, Films) then says openly that this case is the large one.

With values: today fill(table) runs i from 0 to 19999, and the titles go from "Film 000001" to "Film 020000". With the parameter, fill(table, Films) does exactly the same. A call with the new constant FewFilms, which is 5, runs i from 0 to 4 and ends with "Film 000005". The six-digit padding is untouched, so text order still equals number order at both sizes.

The record indicator deserves more than a look at one or two rows. The model's header describes it as a marker beside the current row and nothing beside the others, and that is a statement about the whole set. I therefore add a helper, markedRows, that collects each row whose vertical header has text. On five rows this costs five header reads per check; on 20000 rows, repeated after each step, it would be wasteful, which is one more reason for the small table.

An example shows what the helper catches. If the model stepped from row 1 to row 2 but left the old marker in place, a check of row 2 alone would pass, while markedRows would return 1 and 2 instead of just 2. If the marker vanished, it would return an empty list. Comparing the list with a single expected row rules out both mistakes in one check, and a failure names the expressions and gives the two sizes when they differ, or else the first index at which the lists differ.

The first new case deals with the ends. After wholeTable() the first row is current, so prior() must leave currentRow() at 0 with bof() true. Then next() is called four times, and after each call the current row and the one marked row must both be the row just reached. A fifth next() has nowhere to go: currentRow() must stay at 4, eof() must be true, row 4 must still be the only marked one, and the statement's Titel must read "Film 000005".

I leave one detail out of that case on purpose. Whether eof() is already true on arriving at the last row by next(), before the extra step, is probably settled as false by the usual data-set rules, but the header only says what the step from the last record does. I check the promise and not my guess about the state before it. The same goes for whether a step that stays put emits currentRowChanged.

The second case begins by moving the statement and not the model. The model's current row is defined as the statement's current record, so table.statement.moveTo must be enough to move it. I pass FewFilms, which is 5 and thus one past the last row. Query clamps the target into the result set, so the model must report row 4 and mark only that row. I do not pass such a row to the model's setCurrentRow, because its header does not say what happens to a row outside the set.

From that last row the case runs a search that finds nothing. The text "film 9" cannot occur in titles from "Film 000001" to "Film 000005", since a blank is always followed by a zero there. The model must then show 0 rows, return -1 as its current row, and be at both ends at once. I do not check the column count here, as the headers make no explicit statement about the columns of an empty set.

Calling wholeTable() again must bring back five rows with row 0 current and marked. This is the part most likely to go wrong in a model that remembers its marked row: the marker was on row 4, then there was no row at all, and now it belongs on row 0. Starting from the last row instead of the first matters, because otherwise a stale marker on row 0 would look correct.

Some comments have to follow. The class comment speaks of one table of Films films, and the comment in fill speaks of 20000 inserts; both become false once the size is chosen per case. The opening comment should mention the small table as well. The new slots use SearchField, SortChoice and the statement object, which the fixture already provides, so no new include is needed, and the checks of the large-table case stay as they are.

@@ -1,5 +1,6 @@
 // The shared result set model over a large film table: opens at once, reads
-// rows only as shown, follows the statement's current record.
+// rows only as shown, follows the statement's current record. A small table
+// covers the ends of the result set and a search that finds nothing.
 
 #include "FilmTableFixture.h"
 
@@ -9,20 +10,21 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
-// Fills one table of Films films, then drives the model only through the shared statement and the
-// model's own navigation. Films sets both the row count checked below and the last title, "Film
-// 020000".
+// Each case fills its own table, then drives the model only through the shared statement and the
+// model's own navigation. Films sets both the row count of the large table and its last title,
+// "Film 020000"; FewFilms does the same for the small one, which ends with "Film 000005".
 class TestResultSetModel : public QObject {
     Q_OBJECT
 
     static constexpr int Films = 20000;
+    static constexpr int FewFilms = 5;
 
-    // Many films in one transaction, with plots of a realistic length.
-    static void fill(FilmTable& table)
+    // The given number of films in one transaction, with plots of a realistic length.
+    static void fill(FilmTable& table, int count)
     {
-        // All 20000 inserts share this one transaction, which is committed only after the loop.
+        // All inserts share this one transaction, which is committed only after the loop.
         Transaction transaction(table.database);
-        for (int i = 0; i < Films; ++i) {
+        for (int i = 0; i < count; ++i) {
             NewFilm film;
             // The number is zero-padded to six digits, so i = 0 gives "Film 000001" and i = 19999
             // gives "Film 020000". Text order then equals number order, which the descending title
@@ -40,11 +42,22 @@
         transaction.commit();
     }
 
+    // Every row whose header carries the record indicator. It reads the header of each row, so it
+    // is meant for the small table.
+    static QList<int> markedRows(const ResultSetModel& model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.headerData(row, Qt::Vertical).toString().isEmpty())
+                rows << row;
+        return rows;
+    }
+
 private slots:
     void showsTheWholeTableAndFollowsTheNavigators()
     {
         FilmTable table;
-        fill(table);
+        fill(table, Films);
         // The model is built on the statement before any query runs, so it starts with no rows and
         // no columns. The tester reports any breach of the item model rules as a QtTest failure
         // for as long as the model lives.
@@ -107,6 +120,53 @@
         table.database.close();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void navigatorsStopAtTheEnds()
+    {
+        FilmTable table;
+        fill(table, FewFilms);
+        ResultSetModel model(table.statement);
+        table.films.wholeTable();
+        // The first row is current after opening, so prior() stays on it.
+        model.prior();
+        QVERIFY(model.bof());
+        QCOMPARE(model.currentRow(), 0);
+        for (int row = 1; row < FewFilms; ++row) {
+            model.next();
+            QCOMPARE(model.currentRow(), row);
+            QCOMPARE(markedRows(model), QList<int>{row});
+        }
+        // One step more stays on the last row, which keeps the marker.
+        model.next();
+        QVERIFY(model.eof());
+        QCOMPARE(model.currentRow(), FewFilms - 1);
+        QCOMPARE(markedRows(model), QList<int>{FewFilms - 1});
+        QCOMPARE(table.statement.text(QStringLiteral("Titel")), QStringLiteral("Film 000005"));
+    }
+
+    void startsOverAfterASearchWithoutHits()
+    {
+        FilmTable table;
+        fill(table, FewFilms);
+        ResultSetModel model(table.statement);
+        table.films.wholeTable();
+        // Moving the statement itself moves the model; a row past the end means the last one.
+        table.statement.moveTo(FewFilms);
+        QCOMPARE(model.currentRow(), FewFilms - 1);
+        QCOMPARE(markedRows(model), QList<int>{FewFilms - 1});
+
+        // Without rows there is no current one, and both ends are reached at once.
+        table.films.searchSelect(SearchField::Titel, QStringLiteral("film 9"), SortChoice::Ascending);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(model.bof());
+        QVERIFY(model.eof());
+        // The next result set begins at its first row, not where the marker was before.
+        table.films.wholeTable();
+        QCOMPARE(model.rowCount(), FewFilms);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(markedRows(model), QList<int>{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultSetModel)
